A PNG with alpha samples, or with a colour key, gets a full alpha plane before its first row is decoded, even when every pixel turns out to be opaque. That plane is then scanned and thrown away. It takes one byte a pixel at the moment the decoder already holds the most memory, and an opaque picture is refused if the plane cannot be had. Such opaque pictures should load without an alpha plane ever being allocated. Pictures with real transparency, interlaced ones included, must give the same pixels and alpha as today.

When `p.withAlpha` is set, `readPng` calls `image.AlphaCreate()` before it sizes the scratch row, so the plane exists before any pixel has been seen. Each row is then decoded into `scratch` and divided by `splitAlpha` into the colour row and the alpha row. Only after the last row does `dropOpaqueAlpha` scan the plane and delete it if every byte is 255. The decision comes at the very end, although the information for it arrives row by row.

Exporters often write an alpha channel whether or not the picture uses it, so the opaque case is probably common. For a 4000 by 3000 RGBA picture the plane is 12,000,000 bytes. Today they are allocated, filled with 255, read back once and released. If the allocation fails, the function returns false for a picture that needed no plane at all. With the new order, `opaqueRow` looks at each decoded row while it is still in `scratch`, finds only 255, and `AlphaCreate` is never called.

The plane therefore has to start at the first row that holds a pixel with alpha other than 255. All pixels decoded before that row were opaque, so filling the new plane with 255 records them correctly. I do this fill in `startAlpha` instead of relying on what `AlphaCreate` leaves in the memory, because its declaration promises no particular initial value. Take a 2 by 2 RGBA picture with alpha 255, 255 in the first row and 255, 128 in the second. After the first row there is still no plane. The second row starts one full of 255, and `splitAlpha` then writes 255 and 128 into its second row. The result is the same plane as today.

Interlaced pictures need more care, because libpng writes only the pixels of the current pass and `joinAlpha` must put the earlier ones back into `scratch` first. While there is no plane, `joinAlpha` writes 255 for the alpha of every pixel. That is right for pixels already decoded, and harmless for those still to come, since a later pass overwrites them. It also means that `opaqueRow` can only fail on an alpha value that really came from the file. If the top left pixel has alpha 0, the first pass puts 0 there, the plane starts at once, and later passes join from the plane as they do now.

I use `image.hasAlpha()` as the only record of whether the plane exists, and `planeRow` turns that into a row pointer or null for the two copying functions. A separate local flag would be a second state to keep in step with the image. This relies on `Create` leaving the image without an alpha plane, which is probably so but should be confirmed, because a reused image with an old plane would otherwise skip `startAlpha`.

An alternative is to decode the picture twice, first to look for transparency and then to store it. That doubles the inflate work just to learn something the first decode already tells. Checking the row in `scratch` costs one extra walk over the row, and it stops at the first transparent pixel. Once the plane exists, the check is no longer made.

Palette pictures are a different case. Their alpha comes from the index of each pixel after all rows are in place, and the plane is only made when some palette entry is transparent. Such an entry may still be unused, so the final scan remains useful there. I move `dropOpaqueAlpha` into that branch, since a plane started from a decoded row always contains at least one value below 255. The opening comment has to describe both rules.

A failed plane allocation now shows up partway through the rows instead of before them. The function still returns false, and the decoders promise to leave the image empty on failure. Tests should pin an opaque RGBA picture that ends with no plane, transparency that appears only in the last row, an interlaced picture with one transparent pixel, and a keyed grey picture both with and without pixels that match the key.

@@ -20,8 +20,11 @@
 // - RGB pictures become 24 bits, 16-bit ones cut to their top eight bits; a
 //   tRNS colour key gives an alpha plane.
 // - RGB with alpha and grey with alpha become 24 bits with an alpha plane.
-// An alpha plane in which every pixel is opaque is dropped: it would cost
-// memory and blending time for nothing.
+// An alpha plane in which every pixel is opaque is not kept: it would cost
+// memory and blending time for nothing. Pictures with alpha samples or a
+// colour key get their plane only at the first row with a pixel that is not
+// opaque; a palette picture's plane is dropped when no pixel uses a
+// transparent entry.
 //
 // No gamma or colour-profile correction is made, so the same file gives the
 // same bytes everywhere. Chunks after the image data carry nothing that is
@@ -117,7 +120,7 @@
     const int c = channels - 1;
     for (std::uint32_t x = 0; x < width; ++x, colour += c, out += channels) {
         std::memcpy(out, colour, static_cast<std::size_t>(c));
-        out[c] = alpha[x];
+        out[c] = alpha ? alpha[x] : 255;
     }
 }
 
@@ -126,8 +129,27 @@
     const int c = channels - 1;
     for (std::uint32_t x = 0; x < width; ++x, in += channels, colour += c) {
         std::memcpy(colour, in, static_cast<std::size_t>(c));
-        alpha[x] = in[c];
-    }
+        if (alpha) alpha[x] = in[c];
+    }
+}
+
+// The alpha row to join from or split into: null while the image has no
+// plane, which means that every pixel decoded so far is opaque.
+std::uint8_t* planeRow(Image& image, std::uint32_t y) { return image.hasAlpha() ? image.alphaRow(y) : nullptr; }
+
+bool opaqueRow(const std::uint8_t* in, std::uint32_t width, int channels) {
+    const int c = channels - 1;
+    for (std::uint32_t x = 0; x < width; ++x, in += channels) {
+        if (in[c] != 255) return false;
+    }
+    return true;
+}
+
+// Gives the image a plane that says what its absence said: all opaque.
+bool startAlpha(Image& image) {
+    if (!image.AlphaCreate()) return false;
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y) std::memset(image.alphaRow(y), 255, image.GetWidth());
+    return true;
 }
 
 void setPalette(png_structp png, png_infop info, Image& image) {
@@ -206,7 +228,6 @@
     const int bits = png_get_bit_depth(png, info);
     if (p.withAlpha) {
         if (channels != p.withAlpha || bits != 8 || rowBytes != std::size_t(width) * channels) return false;
-        if (!image.AlphaCreate()) return false;
         scratch.resize(rowBytes);
     } else {
         if (channels * bits != p.bpp || rowBytes > image.stride()) return false;
@@ -223,17 +244,21 @@
                 png_read_row(png, image.row(y), nullptr);
                 continue;
             }
-            if (interlaced) joinAlpha(image.row(y), image.alphaRow(y), scratch.data(), width, p.withAlpha);
+            if (interlaced) joinAlpha(image.row(y), planeRow(image, y), scratch.data(), width, p.withAlpha);
             png_read_row(png, scratch.data(), nullptr);
-            splitAlpha(scratch.data(), image.row(y), image.alphaRow(y), width, p.withAlpha);
+            // The plane starts with the first row that needs it.
+            if (!image.hasAlpha() && !opaqueRow(scratch.data(), width, p.withAlpha)) {
+                if (!startAlpha(image)) return false;
+            }
+            splitAlpha(scratch.data(), image.row(y), planeRow(image, y), width, p.withAlpha);
         }
     }
 
     if (transparentEntries) {
         if (!image.AlphaCreate()) return false;
         applyPaletteAlpha(image, paletteTable);
-    }
-    dropOpaqueAlpha(image);
+        dropOpaqueAlpha(image);
+    }
     return true;
 }
 
